An index on a single field has to be declared away from that field: the path stands once in "fields" and again in "indexes". The two can drift apart when a field is renamed. Let a field in the schema text carry "indexed": true or false beside "mandatory" and "default", where true gives that field an index of its own. Such indexes come before those in "indexes", in the order of the fields, and follow the same limits on number and on the length of a default. Listing the same single-field index again in "indexes" is refused as a duplicate. Schemas that are accepted today keep their meaning.

The only way to declare an index today is the "indexes" member, which names fields by path. For an index over several fields that is the natural form, because no single field owns it. For an index over one field it means writing the path a second time, in another part of the text. If somebody renames the field and forgets the second place, the path no longer leads to a declared field and the schema is refused.

The rules of a field are the obvious place for this. ReadRule knows "mandatory", which takes a JSON boolean, and "default", which takes a value of the field's type. Every other name falls through to the condition that starts with name != "default" and answers false. A field such as {"field": "age", "type": "int", "indexed": true} therefore makes ReadRule fail today.

SchemaField already has a boolean called indexed, and ReadIndexField sets it for each field that an index names. I reuse that member for the rule: ReadRule reads the JSON boolean straight into field.indexed, just as it does for field.mandatory. A value that is no boolean, such as "yes" or 1, fails the same way as it does for "mandatory". An explicit false leaves the field without an index of its own.

The flag alone is not enough, because Schema::Indexes() hands out indexes_, and whoever builds indexes probably works from that list. So each field with the rule also needs an entry in indexes_, which is an IndexPaths holding just its path. I do this in a separate step, AddFieldIndexes, and not inside ReadRule. ReadRule is static and sees one field at a time, and a "default" may follow "indexed" in the text, so the length of the default cannot be judged there reliably.

The moment at which that step runs matters. ReadIndexField sets the same indexed flag for members of indexes over several fields. If AddFieldIndexes ran after ReadIndexes, a field that only takes part in ["city", "age"] would look as if it had asked for an index of its own. Running it after the check for empty fields_ and before ReadIndexes means that only the rule can have set the flag. The alternative is a second flag or a separate list of paths, but SchemaField is declared in the header, and a fixed order with a comment is simpler than more state in the reader.

The order also decides how the indexes are arranged: those from the rule come first, in the order of the fields, and those from "indexes" follow. For a text without the rule AddFieldIndexes adds nothing, so its list of indexes comes out as it does now. Indexes() exposes the list as it is, so a stable and documented order is better than an accidental one.

The limit kMaxIndexes has to count both forms together, otherwise the rule would be a way around it. ReadIndexes checks the size of indexes_ before it reads the next index, and I move that check into HasRoomForIndex so that both loops share it, with the same message. In ReadIndexes it stays ahead of ReadIndex, so a text with too many indexes still fails for that reason before the surplus index is looked at. With the rule on kMaxIndexes fields, a single further entry in "indexes" is one too many.

The other limit is on the default. ReadIndexField refuses a field whose default has a text longer than kMaxIndexedText, because Check puts the same limit on values of indexed fields. An index from the rule needs this as well, so the comparison becomes the helper DefaultFitsIndex, which both paths call. A default of exactly kMaxIndexedText bytes passes and one byte more fails, as before. Defaults that are not strings have an empty text in their Scalar and always fit. For the rule the log line also names the field, since the path is at hand; the line for "indexes" keeps its wording.

What if a field has the rule and "indexes" also lists it alone? I considered accepting that silently, since the meaning is clear. However, ReadIndexes already refuses an index that stands twice, and two spellings of one index are the same mistake. Because the index from the rule is in indexes_ by then, the existing std::find catches it without new code. AddFieldIndexes itself needs no such search, provided that field paths are unique, which the reader probably ensures while it adds fields to the tree.

Take a text whose fields are "age" of type int with "indexed": true and "city" of type string, and whose "indexes" is [["city", "age"]]. Under the present lines ReadRule answers false for "indexed", and Parse returns INVALID_SCHEMA. Under the new lines indexes_ holds [age] and then [city, age], and both fields are marked as indexed. If "indexes" is ["age"] instead, the read ends with "an index stands twice".

Stored schemas are not at risk as far as the reader goes, because the rule only widens what is accepted. The header says that indexes do not matter to DifferenceFrom, so adding the rule to an existing field should not count as an incompatible change, though it is worth checking that the comparison ignores the indexed flag. The header also points to docs/query.md for the text form, and that description should gain the new rule.

Tests should pin down that the rule yields the same Indexes() as the equivalent entry in "indexes", and that false yields none. They should also cover the order of mixed declarations, with "indexes" standing before "fields" in the text as well. On the refusing side I want a value that is no boolean, the duplicate across both forms, one index more than kMaxIndexes with the two forms mixed, and a default one byte over kMaxIndexedText, with "default" written both before and after "indexed".

@@ -1,8 +1,10 @@
 /*
  * Reads the JSON text of a schema into a Schema through SchemaReader, a friend that fills its
  * private members directly. Read takes mode and fields first and indexes last, so that index paths
- * are looked up among all fields wherever "indexes" stands in the text. Each failing step logs its
- * reason and returns false; Parse assigns the output only when the whole read succeeded.
+ * are looked up among all fields wherever "indexes" stands in the text. A field with
+ * "indexed": true has an index of its own; these come before the ones in "indexes", in the order of
+ * the fields. Each failing step logs its reason and returns false; Parse assigns the output only
+ * when the whole read succeeded.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +48,9 @@
     // Checked after the first loop, so a text without a fields member or with an empty list is
     // refused.
     if (schema_.fields_.empty()) return Fail("it has no fields");
+    // Before ReadIndexes, which marks fields as indexed too: until then only the rule of a field has
+    // done so.
+    if (!AddFieldIndexes()) return false;
     return !indexes || ReadIndexes(*indexes);
   }
 
@@ -121,9 +126,11 @@
   }
 
   static bool ReadRule(std::string_view name, JsonElement value, SchemaField& field) {
-    // mandatory takes a JSON boolean; default takes a value of the field's type, e.g. 5 for an
-    // int, 5.5 only for a double; anything else fails.
+    // mandatory and indexed take a JSON boolean; default takes a value of the field's type, e.g. 5
+    // for an int, 5.5 only for a double; anything else fails.
     if (name == "mandatory") return value.get_bool().get(field.mandatory) == simdjson::SUCCESS;
+    // Only marks the field; AddFieldIndexes makes the index once all rules are known.
+    if (name == "indexed") return value.get_bool().get(field.indexed) == simdjson::SUCCESS;
     if (name != "default" || !IsOfType(value, field.type)) return false;
     field.field.fallback = Literal(Scalar(value));
     return true;
@@ -133,16 +140,35 @@
     JsonArray indexes;
     if (value.get_array().get(indexes) != simdjson::SUCCESS) return Fail("indexes is no list");
     for (const JsonElement index : indexes) {
-      // Checked before adding, so at most kMaxIndexes indexes are read.
-      if (schema_.indexes_.size() == kMaxIndexes) return Fail("it has too many indexes");
+      if (!HasRoomForIndex()) return false;
       IndexPaths paths;
       if (!ReadIndex(index, paths)) return false;
       // Duplicates are compared as ordered lists, so [a, b] and [b, a] are two different indexes.
+      // The indexes of fields with "indexed": true are there already, so naming such a field alone
+      // is a duplicate.
       if (std::find(schema_.indexes_.begin(), schema_.indexes_.end(), paths) != schema_.indexes_.end())
         return Fail("an index stands twice");
       schema_.indexes_.push_back(std::move(paths));
     }
     return true;
+  }
+
+  // Gives each field that is marked by its own rule an index of just that field.
+  bool AddFieldIndexes() {
+    for (const SchemaField& field : schema_.fields_) {
+      if (!field.indexed) continue;
+      if (!HasRoomForIndex()) return false;
+      if (!DefaultFitsIndex(field))
+        return Fail("a default is too long for an index", PathText(field.field.path));
+      schema_.indexes_.push_back(IndexPaths{field.field.path});
+    }
+    return true;
+  }
+
+  // Asked before adding, so there are at most kMaxIndexes indexes, those of fields and those in
+  // "indexes" together.
+  bool HasRoomForIndex() {
+    return schema_.indexes_.size() < kMaxIndexes || Fail("it has too many indexes");
   }
 
   // "age" or ["city", "age"]
@@ -168,11 +194,15 @@
     if (std::count(paths.begin(), paths.end(), path) > 1) return Fail("an index names a field twice");
     // Find returns a const pointer, so its offset in fields_ gives the mutable field to mark.
     auto& indexed = schema_.fields_[static_cast<size_t>(field - schema_.fields_.data())];
-    // A default has to fit the same text limit that Check puts on values of indexed fields.
-    if (Scalar text = indexed.field.fallback.View(); text.Text().size() > kMaxIndexedText)
-      return Fail("a default is too long for an index");
+    if (!DefaultFitsIndex(indexed)) return Fail("a default is too long for an index");
     indexed.indexed = true;
     return true;
+  }
+
+  // A default has to fit the same text limit that Check puts on values of indexed fields. What is no
+  // string has an empty text, so it always fits.
+  static bool DefaultFitsIndex(const SchemaField& field) {
+    return field.field.fallback.View().Text().size() <= kMaxIndexedText;
   }
 
   Schema& schema_;
